The codepage tests barely cover text that is broken or ends in an awkward place. "?" substitution is checked for only some of the supported pages. Lone low surrogates, cut lead bytes beyond one or two pages, ill-formed four-byte UTF-8, the end of the text in the UTF-32 and UTF-8 stepping forms, and chunk destinations that fit exactly all go untested. A regression there would garble text or step past its end unnoticed. Please cover these cases with values that follow from the documented behaviour. Keep every existing check, and leave the converter itself unchanged.

The header promises a good deal about bad input. Characters that a page lacks become "?", a maximal ill-formed UTF-8 subpart is one U+FFFD, the unbounded forms never read past the NUL, and stepping returns 0 at the end of the text. The tests touch each promise with a few inputs. I want to extend them to the inputs where a converter is most likely to go wrong: text that is cut, malformed or exactly as long as its destination.

The first gap is in the substitution table. Its rows name 1252, 1251, 437, 932, 936 and 1253, and the only unpaired surrogate is the high one in {0xD800, 'x'}. The pages 874, 949, 950, 1250, 1254, 1255, 1256, 1257 and 1258 have no row. Each of them should get one that pairs a character the page lacks with one it has, so that a converter answering "?" to everything fails as well.

Surrogates need three further shapes: a low surrogate first, a high surrogate as the last unit, and a pair in reversed order. The last unit matters because the converter only learns that the pair is incomplete when the input ends, which is probably a separate path from the one where an ordinary unit follows. {'x', 0xD83D} must give "x?", and {0xDE00, 0xD83D} must give "??", since neither half has a valid partner. A row for page 932 with a lone low surrogate after a double-byte character covers the same error in a multibyte page.

The table of undefined bytes has one row that is just a lone high byte in 949, "\xC9", but no cut lead byte for 936 or 950, and none after a complete double-byte character. I would add "a\x93\xFA\x93" for 932, "\xD6" for 936, "a\xC7" for 949 and "\xA4\xA4\xA4" for 950. In each row the final lead byte has no trail, so the text cannot survive a round trip, and CanConvertMBCSToUTF16 is documented to return -1 for it.

The opposite direction of that check has its own empty case. For page 932 the present lines ask CanConvertMBCSToUTF16 about a null pointer and about a length of 0, and both give 0. The header says the same of CanConvertUTF16ToMBCS, so I would ask it the same two questions. For the zero length I pass a unit that 932 lacks, 0x00E9. The result is 0 with length 0 and -1 with length 1, which shows that the count decides and that the unit is not looked at when it lies outside the text.

Stepping over a cut lead byte deserves all four double-byte pages, because their lead-byte ranges differ. For each page I would take one known character and step over it three ways. With both bytes available the step takes two bytes and yields the expected unit. With a count of 1 it takes the single byte left. With the lead byte directly before a terminator, the three unbounded forms must each stop on the NUL.

I deliberately do not assert which unit a cut lead byte produces. The header does not state it for code pages, and a test that fixed it would pin down a detail nobody promised. What a caller relies on is the position of the cursor, since a wrong position skips the next character or reads beyond the buffer.

The end of the text should also be checked through every counted form. The header states that the result is 0 there, and no bytes are taken, so the cursor and remaining must keep their values. I would check this for 1252, 932 and UTF-8, with remaining at 0 and a readable "a" under the cursor. A form that ignored the count would then return 1 and move, which is easy to detect.

The UTF-8 table already has a cut three-byte sequence, an overlong "/" and an encoded surrogate. It lacks cut four-byte sequences, overlong forms of three and four bytes, values above U+10FFFF, and lead bytes that begin no sequence. Take "\xF0\x9F\x98": all three bytes are a valid beginning, so they form one maximal subpart, and the step must return one unit, 0xFFFD, and move by 3. In "\xF4\x90\x80\x80" the second byte is already out of range for F4, so only one byte is taken and the move is 1.

Rejecting too much is as bad as rejecting too little, so the valid neighbours of those limits belong in the same table. "\xED\x9F\xBF" is U+D7FF, just below the surrogates, and "\xF4\x8F\xBF\xBF" is the last code point, which comes out as 0xDBFF and 0xDFFF after a move of 4. With the ill-formed rows beside them, an off-by-one error in either direction fails a row.

The loop over that table calls the counted UTF-16 form and then compares the units, the cursor and remaining. I would let the same rows drive the UTF-32 and UTF-8 forms and the unbounded UTF-16 form too. For "\xF0\x9F\x98" the UTF-32 form must give 0xFFFD, the UTF-8 form must write the three bytes EF BF BD, and all of them must move by 3. Separate tables for each form would repeat the inputs and could drift apart. The unbounded call is safe because std::string keeps a terminator after its data.

Chunked conversion is described by the comment about ten characters arriving in chunks of 4, 4 and 2. The last chunk there leaves room, so the case where the source and the destination run out together is not exercised. A destination of one unit makes every call such a full one: the ten calls each return 1, the guard unit behind the destination keeps 0xEEEE, and the source becomes null only after the tenth. A destination of exactly ten units must return 10 at once with the same end state. The comment needs to mention both sizes.

I leave one related question out of the assertions. For a chunk that has room only for half of a surrogate pair, the header promises no more than that the capacity is respected and that -1 means nothing could be converted. It does not say where the split falls, so an expectation would be a guess. The characters used for chunking are all single units, which keeps the counts certain.

The risk of this work lies in wrong expectations, so each value comes from the header, from a neighbouring check or from the published layout of the page. A single test with one huge table would be shorter to describe, but its failures would be harder to read. I prefer to extend the tables that exist and to add two small stepping tests, using SCOPED_TRACE with the page name as the surrounding tests do. No new include is needed, because the cases use only the types and calls that the file already relies on.

@@ -140,7 +140,13 @@
       {"1252", {'a', 0x0416, 'b'}, "a?b"},     {"1251", {0x00E9, 0x0416}, "?\xC6"},
       {"437", {0x20AC, 0x00E9}, "?\x82"},      {"932", {0x00E9, 0x65E5}, "?\x93\xFA"},
       {"936", {0x0E01, 0x4E2D}, "?\xD6\xD0"},  {"1253", {0xD83D, 0xDE00}, "?"},
-      {"1252", {0xD800, 'x'}, "?x"},
+      {"1252", {0xD800, 'x'}, "?x"},           {"1252", {0xDC00, 'x'}, "?x"},
+      {"1252", {'x', 0xD83D}, "x?"},           {"1252", {0xDE00, 0xD83D}, "??"},
+      {"932", {0x65E5, 0xDC00}, "\x93\xFA?"},  {"874", {0x00E9, 0x0E01}, "?\xA1"},
+      {"949", {0x0E01, 0xD55C}, "?\xC7\xD1"},  {"950", {0x0E01, 0x4E2D}, "?\xA4\xA4"},
+      {"1250", {0x0416, 0x0141}, "?\xA3"},     {"1254", {0x0416, 0x0130}, "?\xDD"},
+      {"1255", {0x0416, 0x05D0}, "?\xE0"},     {"1256", {0x0416, 0x0627}, "?\xC7"},
+      {"1257", {0x0416, 0x0100}, "?\xC2"},     {"1258", {0x0416, 0x20AB}, "?\xFE"},
   };
   for (const Case& c : cases) {
     const QELSysCodePage cp(c.page);
@@ -154,7 +160,11 @@
   struct Case {
     const char* page;
     std::string bytes;
-  } cases[] = {{"1253", "a\xD2"}, {"932", "\x81\x20"}, {"932", "\xFD"}, {"949", "\xC9"}, {"1255", "\xFF"}};
+  } cases[] = {
+      {"1253", "a\xD2"}, {"932", "\x81\x20"}, {"932", "\xFD"}, {"949", "\xC9"}, {"1255", "\xFF"},
+      // A lead byte at the end of the text has no trail.
+      {"932", "a\x93\xFA\x93"}, {"936", "\xD6"}, {"949", "a\xC7"}, {"950", "\xA4\xA4\xA4"},
+  };
   for (const Case& c : cases) {
     const QELSysCodePage cp(c.page);
     SCOPED_TRACE(c.page);
@@ -164,6 +174,11 @@
   EXPECT_EQ(cp.CanConvertMBCSToUTF16(nullptr, 4), 0);
   EXPECT_EQ(cp.CanConvertMBCSToUTF16("\x93\xFA", 0), 0);
   EXPECT_EQ(cp.CanConvertMBCSToUTF16("a\x93\xFA" "b", 4), 0);
+  // The other direction: a unit the page lacks counts only when the length covers it.
+  const Units lacking = {0x00E9};
+  EXPECT_EQ(cp.CanConvertUTF16ToMBCS(nullptr, 4), 0);
+  EXPECT_EQ(cp.CanConvertUTF16ToMBCS(lacking.data(), 0), 0);
+  EXPECT_EQ(cp.CanConvertUTF16ToMBCS(lacking.data(), 1), -1);
 }
 
 // Stepping takes a lead byte with its trail and a single byte alone.
@@ -229,6 +244,69 @@
   EXPECT_EQ(cursor, text + 1);
 }
 
+// A lead byte cut off from its trail is a step of one byte in every double-byte page, whether the
+// count or the terminator cuts it.
+TEST(CodePageStepping, CutLeadByteIsOneStep) {
+  struct Case {
+    const char* page;
+    const char* whole;  // one double-byte character
+    const char* lead;   // its lead byte alone
+    unsigned short unit;
+  } cases[] = {
+      {"932", "\x93\xFA", "\x93", 0x65E5},
+      {"936", "\xD6\xD0", "\xD6", 0x4E2D},
+      {"949", "\xC7\xD1", "\xC7", 0xD55C},
+      {"950", "\xA4\xA4", "\xA4", 0x4E2D},
+  };
+  for (const Case& c : cases) {
+    const QELSysCodePage cp(c.page);
+    SCOPED_TRACE(c.page);
+    unsigned short unit[2] = {0, 0};
+    const char* cursor = c.whole;
+    size_t remaining = 2;
+    EXPECT_EQ(cp.GetNextMultiByteCharAsUTF16(unit, cursor, remaining), 1);
+    EXPECT_EQ(unit[0], c.unit);
+    EXPECT_EQ(cursor, c.whole + 2);
+    cursor = c.whole;
+    remaining = 1;
+    EXPECT_EQ(cp.GetNextMultiByteCharAsUTF16(unit, cursor, remaining), 1);
+    EXPECT_EQ(cursor, c.whole + 1);
+    EXPECT_EQ(remaining, 0u);
+
+    // No unbounded form takes the NUL as the trail.
+    unsigned int codePoint = 0;
+    char utf8[4];
+    cursor = c.lead;
+    cp.GetNextMultiByteCharAsUTF16_unsafe(unit, cursor);
+    EXPECT_EQ(cursor, c.lead + 1);
+    cursor = c.lead;
+    cp.GetNextMultiByteCharAsUTF32_unsafe(codePoint, cursor);
+    EXPECT_EQ(cursor, c.lead + 1);
+    cursor = c.lead;
+    cp.GetNextMultiByteCharAsUTF8_unsafe(utf8, cursor);
+    EXPECT_EQ(cursor, c.lead + 1);
+  }
+}
+
+// At the end of counted text every form returns 0 and stays, whatever byte follows.
+TEST(CodePageStepping, EndOfTextIsNoStep) {
+  const char* const text = "a";
+  for (const char* page : {"1252", "932", "UTF-8"}) {
+    SCOPED_TRACE(page);
+    const QELSysCodePage cp(page);
+    const char* cursor = text;
+    size_t remaining = 0;
+    unsigned short unit[2];
+    unsigned int codePoint = 0;
+    char utf8[4];
+    EXPECT_EQ(cp.GetNextMultiByteCharAsUTF16(unit, cursor, remaining), 0);
+    EXPECT_EQ(cp.GetNextMultiByteCharAsUTF32(codePoint, cursor, remaining), 0);
+    EXPECT_EQ(cp.GetNextMultiByteCharAsUTF8(utf8, cursor, remaining), 0);
+    EXPECT_EQ(cursor, text);
+    EXPECT_EQ(remaining, 0u);
+  }
+}
+
 // A NUL inside counted text is a character of its own: one unit 0, one byte, and the step goes on.
 TEST(CodePageStepping, CountedTextStepsOverANul) {
   for (const char* page : {"1252", "932"}) {
@@ -265,6 +343,19 @@
       {"\xE2\x82" "abcd", 1, 0xFFFD, 0, 2},
       {"\xC0\xAF" "abcd", 1, 0xFFFD, 0, 1},  // overlong "/" is two characters
       {"\xED\xA0\x80" "abcd", 1, 0xFFFD, 0, 1},  // no surrogate comes out
+      {"\xF0\x9F\x98", 1, 0xFFFD, 0, 3},         // three bytes of four are one subpart
+      {"\xF0\x9F" "abcd", 1, 0xFFFD, 0, 2},
+      {"\xE2\x82\xE2\x82\xAC", 1, 0xFFFD, 0, 2},     // the next lead byte ends the subpart
+      {"\xE0\x80\x80" "abcd", 1, 0xFFFD, 0, 1},      // overlong in three bytes
+      {"\xF0\x80\x80\x80" "abcd", 1, 0xFFFD, 0, 1},  // overlong in four bytes
+      {"\xF4\x90\x80\x80", 1, 0xFFFD, 0, 1},         // above U+10FFFF
+      {"\xFF" "abcd", 1, 0xFFFD, 0, 1},              // begins no sequence
+      // The well-formed neighbours of those limits.
+      {"\xE0\xA0\x80", 1, 0x0800, 0, 3},
+      {"\xED\x9F\xBF", 1, 0xD7FF, 0, 3},
+      {"\xEE\x80\x80", 1, 0xE000, 0, 3},
+      {"\xF0\x90\x80\x80", 2, 0xD800, 0xDC00, 4},
+      {"\xF4\x8F\xBF\xBF", 2, 0xDBFF, 0xDFFF, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -278,6 +369,25 @@
     }
     EXPECT_EQ(cursor - c.bytes.data(), c.moved);
     EXPECT_EQ(remaining, c.bytes.size() - size_t(c.moved));
+
+    // The UTF-32, UTF-8 and unbounded forms take the same bytes.
+    cursor = c.bytes.data();
+    remaining = c.bytes.size();
+    unsigned int codePoint = 0;
+    EXPECT_EQ(cp.GetNextMultiByteCharAsUTF32(codePoint, cursor, remaining), 1);
+    EXPECT_EQ(codePoint, c.units == 2 ? 0x10000u + ((c.first - 0xD800u) << 10) + (c.second - 0xDC00u) : c.first);
+    EXPECT_EQ(cursor - c.bytes.data(), c.moved);
+    cursor = c.bytes.data();
+    remaining = c.bytes.size();
+    char utf8[4] = {};
+    const std::string expected = c.first == 0xFFFD ? "\xEF\xBF\xBD" : c.bytes.substr(0, size_t(c.moved));
+    ASSERT_EQ(cp.GetNextMultiByteCharAsUTF8(utf8, cursor, remaining), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(utf8, expected.size()), expected);
+    EXPECT_EQ(cursor - c.bytes.data(), c.moved);
+    cursor = c.bytes.c_str();
+    EXPECT_EQ(cp.GetNextMultiByteCharAsUTF16_unsafe(units, cursor), c.units);
+    EXPECT_EQ(units[0], c.first);
+    EXPECT_EQ(cursor - c.bytes.c_str(), c.moved);
   }
   const std::string smile = "\xF0\x9F\x98\x80";
   const char* cursor = smile.data();
@@ -306,7 +416,8 @@
   EXPECT_EQ(units[0], 0xFFFD);
 }
 
-// Ten characters through a destination of 4 units come in chunks of 4, 4 and 2.
+// Ten characters through a destination of 4 units come in chunks of 4, 4 and 2; a destination of
+// one unit takes them singly, and one of ten units takes them all.
 TEST(CodePageChunked, ConvertsPieceByPiece) {
   const Units text = {'a', 0x65E5, 'b', 0x672C, 'c', 0x8A9E, 'd', 'e', 0x5B57, 'f'};
   for (const char* page : {"932", "1252", "UTF-8"}) {
@@ -328,6 +439,28 @@
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(collected, source);
+
+    cursor = bytes.data();
+    length = bytes.size();
+    for (unsigned short unit : source) {
+      ASSERT_NE(cursor, nullptr);
+      unsigned short chunk[2] = {0xEEEE, 0xEEEE};
+      ASSERT_EQ(cp.ConvertMBCSToUTF16(cursor, length, chunk, 1), 1u);
+      EXPECT_EQ(chunk[0], unit);
+      EXPECT_EQ(chunk[1], 0xEEEE);
+    }
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(length, 0u);
+
+    cursor = bytes.data();
+    length = bytes.size();
+    Units exact(source.size() + 1, 0xEEEE);
+    EXPECT_EQ(cp.ConvertMBCSToUTF16(cursor, length, exact.data(), source.size()), source.size());
+    EXPECT_EQ(exact.back(), 0xEEEE);
+    exact.pop_back();
+    EXPECT_EQ(exact, source);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(length, 0u);
   }
 }
 
